Charts with a left and a right value axis are misleading. A bar series meant for the right axis is drawn against the left one, so small values beside large ones almost vanish while the right scale describes nothing. The two axes also put 0 at different heights as soon as one of them has negative values. We want bars measured on their own axis, grouped by axis and equally wide, and both axes sharing the height of 0 and the same tick positions, with decimals where the step needs them. Charts with one value axis should stay as they are.

The problem starts with how the present code treats a bar series whose `osa` is 1. While it collects the limits, it uses `cisloOsy(r)`, so the values of such a series widen the range of the right axis. When it builds the bars, however, it puts all the sets into one `QBarSeries` and attaches that to `osy[0]`. The range and the drawing therefore disagree about which axis the bars belong to.

An example shows how bad this gets. Take a left bar series with the values 200 and 1000, and a right bar series with 3 and 7. The present limits are 0 to 1000 on the left and 0 to 7 on the right. The bars of 3 and 7 are nonetheless drawn on the left scale, where 7 is less than one hundredth of the height. The right axis shows a sensible scale that no bar uses.

The second problem is the position of 0. Each axis gets its own `setRange` and its own `applyNiceNumbers`, and neither call knows about the other axis. With left values up to 80 and right values from -20 to 30, the left range starts at 0, while the right range runs from -20 to 30. The left 0 lies at the bottom, but the right 0 lies 40 percent of the way up before any rounding. Once bars can stand on both axes, some would grow from the bottom and others from the middle, so fixing only the attachment would make this second fault much more visible.

For the bars, I keep one `QBarSeries` per value axis, because a series can only be measured on one vertical axis. The array `sloupce` is indexed by `cisloOsy(r)`, the same function that decides whose limits a value widens. That function already sends a series to the left axis when the right one does not exist, so an entry for the right axis is only ever created when there is an axis to attach it to.

I considered keeping one `QBarSeries` and rescaling the right values into left units. The tooltip uses prepared texts, so it would survive that. But the bar sets would then hold numbers that are not the data, and the factor would only be known after both ranges are final. Anything that reads the sets, such as a test, would see invented values. Two series keep the data honest.

Qt Charts shares the width of a category between the bar series of a chart and places them side by side, so the two groups do not cover each other. It gives each group the same share, however many sets the group has. One left set next to two right sets would therefore be twice as wide as each of them. I scale `setBarWidth` by the number of sets in the group over the larger number of sets, which gives 0.4 and 0.8 here and makes the bars equally wide. With a single group the ratio is exactly 1, so the width is 0.8 as it is now.

One visible consequence is the order of the bars. Today they follow the order of the series, and with bars on both axes they will stand as a left group followed by a right group. The bars' legend entries should follow the same order. I accept that, because bars that share a scale belong together. The colour still comes from `barvaRady(ri)`, the position among all series, so no series changes its colour.

For the common zero, I describe an axis by a step and by the number of steps below and above 0. Each axis with values first proposes its own counts, using a round step for about five steps. `srovnejOsy` then takes the larger count on each side, and both axes use these counts. Because 0 is always a whole number of steps from the bottom, it lies on a tick of both axes at the same height, and the other ticks coincide as well.

After the counts are shared, I compute each step again, because an axis may have received more room than it asked for. In the example with 80 and the range -20 to 30, the left axis proposes a step of 20 with four steps above 0. The right one proposes a step of 10 with two below and three above. Together that is two below and four above, so the left axis runs from -40 to 80 and the right one from -20 to 40. Both have seven ticks, and 0 is the third from the bottom on each.

In the first example, the left axis needs five steps of 200 and the right one four steps of 2. The shared count is five, so the ranges become 0 to 1000 and 0 to 10. The bar of 7 now reaches 70 percent of the height, against its own scale.

I cannot keep `applyNiceNumbers` for charts with two axes, since it may change the range and the number of ticks of each axis separately and undo the alignment. For a chart with only the left axis it stays exactly where it is, with the same range before it, including 0 to 1 when there are no values or only zeros. Such charts should therefore come out as they do today.

The label format needs attention as well. `%.0f` is enough for steps of 20, but with right values up to 0.8 next to left values up to 100, the right step is 0.2. Whole-number labels would then print 0 for both 0 and 0.2. With two axes the format therefore follows the step: no decimals for 20, one for 0.2 or 2.5, and two for 0.25. I limit the number of places to nine so that the loop always ends.

An axis that has a title but no values other than 0 must not influence the other one. If it asked for five steps above 0 and the other axis had only negative values, half of the chart would be empty for no reason. Such an axis is skipped when the counts are collected, and it then gets a step that makes it span at least 1. If both axes are empty, five steps above 0 are used. The small tolerance in the step counts keeps a rounding error in a division from adding a whole extra step.

A test can pin this on the chart that `vytvorGraf` returns, which the chart tests already obtain directly. It should check that a right bar series is attached to the right axis, that both value axes have equal tick counts, and that the minimum divided by the whole range is the same on both. The example with -20 to 30 is a good case, because its limits are exact numbers. I also want a case with only the left axis that still has one bar series of width 0.8. The lines are probably attached through `cisloOsy` already, which I still have to check, and they then gain the shared zero without further work.

@@ -3,7 +3,8 @@
  * vytvorGraf, which creates the axes, finds the value ranges, adds the bars, then the lines, and
  * sets the ranges last. The series number picks the colour and the category index picks the hover
  * text, so the lists of a series have to stay aligned. The drawing object holds no state, and one
- * instance serves all callers.
+ * instance serves all callers. In a chart with two value axes each series is measured on its own
+ * axis, and both axes have 0 at the same height.
  */
 #include "KreslicGrafu.h"
 
@@ -38,6 +39,102 @@
         QToolTip::hideText();
     else
         QToolTip::showText(QCursor::pos(), r.nazev + QStringLiteral(": ") + t);
+}
+
+// The values one axis has to show. Both limits start at 0, so values from 50 to 80 give the range
+// 0 to 80, and values from -20 to 30 give -20 to 30.
+struct Rozsah
+{
+    double od = 0;
+    double do_ = 0;
+
+    void zahrn(double h)
+    {
+        od = std::min(od, h);
+        do_ = std::max(do_, h);
+    }
+    // No value at all, or only zeros.
+    bool prazdny() const { return !(do_ > od); }
+};
+
+// How many steps an axis has below 0 and above it.
+struct Dilky
+{
+    int pod = 0;
+    int nad = 0;
+};
+
+// The number of steps an axis aims at before it is aligned with the other one.
+constexpr int kDilku = 5;
+// Absorbs the rounding of a division, so a quotient a hair above 3 counts as 3 steps, not as 4.
+constexpr double kTolerance = 1e-9;
+
+// The smallest round step that is not below hruby: 1, 2, 2.5 or 5 times a power of ten.
+double hezkyKrok(double hruby)
+{
+    const double rad = std::pow(10.0, std::floor(std::log10(hruby)));
+    for (double nasobek : {1.0, 2.0, 2.5, 5.0})
+        if (hruby <= nasobek * rad * (1 + kTolerance))
+            return nasobek * rad;
+    return 10 * rad;
+}
+
+Dilky pocetDilku(const Rozsah& r, double krok)
+{
+    Dilky d;
+    d.pod = int(std::ceil(-r.od / krok - kTolerance));
+    d.nad = int(std::ceil(r.do_ / krok - kTolerance));
+    return d;
+}
+
+// The smallest round step with which the range fits into the given steps.
+double krokProDilky(const Rozsah& r, const Dilky& d)
+{
+    // Nothing to fit: the axis spans at least 1, so that it has a height.
+    if (r.prazdny())
+        return hezkyKrok(1.0 / (d.pod + d.nad));
+    double hruby = 0;
+    if (d.pod > 0)
+        hruby = -r.od / d.pod;
+    if (d.nad > 0)
+        hruby = std::max(hruby, r.do_ / d.nad);
+    return hezkyKrok(hruby);
+}
+
+// As many decimal places as the step needs, at most nine: none for 20, one for 2.5, two for 0.25.
+QString formatCisel(double krok)
+{
+    int mist = 0;
+    while (mist < 9 && std::abs(krok - std::round(krok)) > 1e-6 * krok) {
+        krok *= 10;
+        ++mist;
+    }
+    return QStringLiteral("%.%1f").arg(mist);
+}
+
+// Gives both axes the same steps below 0 and above it, so their zeros and their ticks lie at the
+// same heights. Ranges of 0 to 80 and -20 to 30 become -40 to 80 and -20 to 40.
+void srovnejOsy(QValueAxis* const osy[2], const Rozsah rozsahy[2])
+{
+    Dilky spolecne;
+    for (int o = 0; o < 2; ++o) {
+        const Rozsah& r = rozsahy[o];
+        // An axis without values adapts to the other one and asks for no room.
+        if (r.prazdny())
+            continue;
+        const Dilky d = pocetDilku(r, hezkyKrok((r.do_ - r.od) / kDilku));
+        spolecne.pod = std::max(spolecne.pod, d.pod);
+        spolecne.nad = std::max(spolecne.nad, d.nad);
+    }
+    if (spolecne.pod + spolecne.nad == 0)
+        spolecne.nad = kDilku;
+    for (int o = 0; o < 2; ++o) {
+        // Computed again, because the shared steps may leave room for a finer one.
+        const double krok = krokProDilky(rozsahy[o], spolecne);
+        osy[o]->setRange(-spolecne.pod * krok, spolecne.nad * krok);
+        osy[o]->setTickCount(spolecne.pod + spolecne.nad + 1);
+        osy[o]->setLabelFormat(formatCisel(krok));
+    }
 }
 
 class KreslicQtCharts : public Kreslic
@@ -117,6 +214,7 @@
             continue;
         osy[o] = new QValueAxis;
         osy[o]->setTitleText(k.osy[o]);
+        // With two axes srovnejOsy replaces this by a format that suits the step.
         osy[o]->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(osy[o], o == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
@@ -124,28 +222,23 @@
     auto cisloOsy = [&](const KresbaRady& r) { return r.osa == 1 && osy[1] ? 1 : 0; };
 
     // Every axis shows 0, so bars grow from it.
-    double od[2] = {0, 0}, do_[2] = {0, 0};
+    Rozsah rozsahy[2];
     for (const KresbaRady& r : k.rady)
         for (int i = 0; i < r.hodnoty.size(); ++i)
-            if (r.jeHodnota.value(i)) {
-                // Both limits start at 0, so values from 50 to 80 give the range 0 to 80, and
-                // values from -20 to 30 give -20 to 30. Gaps are left out.
-                od[cisloOsy(r)] = std::min(od[cisloOsy(r)], r.hodnoty[i]);
-                do_[cisloOsy(r)] = std::max(do_[cisloOsy(r)], r.hodnoty[i]);
-            }
+            if (r.jeHodnota.value(i)) // gaps are left out
+                rozsahy[cisloOsy(r)].zahrn(r.hodnoty[i]);
 
     // Bars first: a series added later is drawn over them, so no line hides behind a bar.
-    QBarSeries* sloupce = nullptr;
+    QBarSeries* sloupce[2] = {nullptr, nullptr}; // one for each value axis
     for (int ri = 0; ri < k.rady.size(); ++ri) {
         const KresbaRady& r = k.rady[ri];
         if (r.cara)
             continue;
-        // All bar series share one QBarSeries, which is what puts their bars side by side within a
-        // category.
-        if (!sloupce) {
-            sloupce = new QBarSeries;
-            sloupce->setBarWidth(0.8);
-        }
+        // The bar series of one axis share one QBarSeries, which is what puts their bars side by
+        // side within a category. It is measured on a single axis, so the other axis needs its own.
+        const int o = cisloOsy(r);
+        if (!sloupce[o])
+            sloupce[o] = new QBarSeries;
         // The colour follows the position among all series, not among the bars alone, so a line
         // and a bar series take different numbers.
         const QColor c = barvaRady(ri);
@@ -164,13 +257,22 @@
             else
                 QToolTip::hideText();
         });
-        sloupce->append(sada);
-    }
-    if (sloupce) {
+        sloupce[o]->append(sada);
+    }
+    int nejvicSad = 0;
+    for (const QBarSeries* s : sloupce)
+        if (s)
+            nejvicSad = std::max(nejvicSad, int(s->count()));
+    for (int o = 0; o < 2; ++o) {
+        if (!sloupce[o])
+            continue;
+        // The chart gives each QBarSeries the same share of a category. The one with fewer sets
+        // uses less of its share, so that all bars are equally wide.
+        sloupce[o]->setBarWidth(0.8 * (double(sloupce[o]->count()) / nejvicSad));
         // A series has to be in the chart before axes can be attached to it.
-        chart->addSeries(sloupce);
-        sloupce->attachAxis(kategorie);
-        sloupce->attachAxis(osy[0]);
+        chart->addSeries(sloupce[o]);
+        sloupce[o]->attachAxis(kategorie);
+        sloupce[o]->attachAxis(osy[o]);
     }
     for (int ri = 0; ri < k.rady.size(); ++ri) {
         const KresbaRady& r = k.rady[ri];
@@ -219,14 +321,15 @@
             kus = nullptr;
         }
     }
-    for (int o = 0; o < 2; ++o)
-        if (osy[o]) {
-            // The limits are equal only when both are 0, and the range then becomes 0 to 1 instead
-            // of having no height. applyNiceNumbers works from the range already set, so it comes
-            // second.
-            osy[o]->setRange(od[o], do_[o] > od[o] ? do_[o] : od[o] + 1);
-            osy[o]->applyNiceNumbers();
-        }
+    if (osy[1]) {
+        // applyNiceNumbers would round each axis on its own and move the zeros apart.
+        srovnejOsy(osy, rozsahy);
+    } else {
+        // The limits are equal only when both are 0, and the range then becomes 0 to 1 instead of
+        // having no height. applyNiceNumbers works from the range already set, so it comes second.
+        osy[0]->setRange(rozsahy[0].od, rozsahy[0].prazdny() ? 1.0 : rozsahy[0].do_);
+        osy[0]->applyNiceNumbers();
+    }
     return chart;
 }
 
